The benchmark dialog tests do not check what the results box and the submit button show when the dialog opens with earlier scores, or whether submitting stays unavailable after a cancelled run. Cover both, so users are never shown stale or unsubmittable results.

The scores in `Benchmark` live as long as the program and outlive the dialog, so a user can finish a benchmark, close the dialog and open it again later. The results box should then show the earlier scores and the submit button should be usable at once. No test opens the dialog with scores already present, so a dialog that refreshed these two widgets only after a completed run would go unnoticed. The checks after a disturbed run have a similar gap. They compare the results text and `lastNbxMark`, but neither `lastMaxFps` nor the submit button.

I set the scores directly on `bench()` instead of running a benchmark first. A real run takes time and gives unpredictable numbers, while fixed values let me compare the whole text. With `lastNbxMark` at 4321 and `lastMaxFps` at 87, the box must read "NBXMark:  4321", then "MaxFPS:  87", then the separator and the version line, and submit must be enabled. The double spaces after the colons are part of the displayed text, so the comparison stays exact.

The edge case is a single score. With 4321 and -1, the dialog has to behave as if no benchmark was performed, because the results text and the submit button both depend on having two scores. I check this case first, close the dialog through its cancel button, wait until `BenchmarkDialog::instance()` is null, and only then set the second score. The wait matters: opening a dialog that still exists would only focus it, and the test would no longer cover a fresh opening.

For the disturbed run, the expected state is simple: both scores remain -1 and submit stays disabled, whichever disturbance ended the run. These checks belong beside the existing `lastNbxMark` comparison, before the dialog is closed. The new test leaves 4321 and 87 in the session, and the setup before each test probably resets them, which is worth confirming.

@@ -217,6 +217,25 @@
         QCOMPARE(measurements, 1);  // the clock of the opening is reused
     }
 
+    void lastScoresShowOnOpening() {
+        // One score alone counts as no result, and there is nothing to submit.
+        bench().lastNbxMark = 4321;
+        bench().lastMaxFps = -1;
+        BenchmarkDialog* d = openBenchmark();
+        QVERIFY(d);
+        QCOMPARE(resultsText(d), QString("Benchmark not performed yet."));
+        QVERIFY(!child<QPushButton>(d, "submit")->isEnabled());
+        child<QPushButton>(d, "cancel")->click();
+        QTRY_VERIFY(!BenchmarkDialog::instance());
+
+        // Both scores show as soon as a fresh dialog opens, without a new run.
+        bench().lastMaxFps = 87;
+        d = openBenchmark();
+        QVERIFY(d);
+        QCOMPARE(resultsText(d), QString("NBXMark:  4321\nMaxFPS:  87\n-----\n(Vantor v" VANTOR_VERSION ")"));
+        QVERIFY(child<QPushButton>(d, "submit")->isEnabled());
+    }
+
     void disturbancesCancel_data() {
         QTest::addColumn<int>("how");
         QTest::newRow("Esc in the view") << 0;
@@ -263,6 +282,8 @@
         QCOMPARE(child<QPushButton>(d, "cancel")->text(), QString("&Close"));
         QCOMPARE(resultsText(d), QString("Benchmark not performed yet."));
         QCOMPARE(bench().lastNbxMark, -1);
+        QCOMPARE(bench().lastMaxFps, -1);
+        QVERIFY(!child<QPushButton>(d, "submit")->isEnabled());
 
         // With no run in progress the same button closes the dialog.
         child<QPushButton>(d, "cancel")->click();  // now it closes
